The timestamp source spells its time units and bit layouts as bare numbers. The packed DOS date-time is described twice, once by the shifts and masks that read it and once by those that write it. The type-and-offset word is handled the same way, and tick and minute conversions repeat figures such as 1440, 10'000 and 100'000. A reader has to work out each figure and compare the two sides by hand. Please make these conversions read in named units and give each layout one description in this file. Results must stay exactly the same, including stored values.

This is a readability change and must not alter any result. The conversions are correct today, but they are written in raw figures. The minutes in a day are a bare 1440 in kTicksPerDay and again in ToLocalTm, a millisecond is 10'000 in SetFromFileTime, and a centisecond is int64_t{100'000} in InstantTicks. The reader has to recover the unit from the number each time.

The DOS date-time is the clearest case. SetFromDos takes the value apart with shifts of 25, 21, 16, 11 and 5 and masks such as 0xF and 0x3F. AsDosDateTime puts it together with the same shifts and masks typed out again. The two functions must agree bit for bit, yet nothing in the code connects them, so a slip in one would look perfectly ordinary on its own.

The type-and-offset word has the same weakness on a smaller scale. ZoneWord shifts the type by 12 and masks the offset with 0xFFF, while offset_minutes masks with 0xFFF, tests 0x800 and subtracts 0x1000. All four figures follow from one fact, that the offset occupies the low 12 bits. I want that fact stated once and the other figures derived from it.

For the units I build a ladder from the smallest upwards. A tick is 100 ns, so ten make a microsecond, and the larger units are multiples of the smaller ones. kTicksPerSecond, kTicksPerMinute and kTicksPerDay keep their names and values, since other code in the file probably uses them. A static_assert checks that a day is still 864'000'000'000 ticks, so a wrong factor in the units that the day is built from stops the build.

For the DOS value I prefer a small table of fields, each with a shift and a mask, and a pair of helpers called UnpackDos and PackDos. Plain constants for each shift and each mask would also remove the bare figures, but each function would still have to pair the right shift with the right mask. With DosField the pair travels together, and both functions name the same field. C++ bit-fields are not suitable, because their placement is implementation-defined and this value is stored by callers.

The year field needs care. AsDosDateTime currently shifts year - 1980 left by 25 without a mask, whereas PackDos applies the mask 0x7F first. The result is the same, because a 32-bit value shifted left by 25 keeps only its low seven bits. For the year 2110 the difference is 130. The present expression drops the high bit and leaves 2 in the year field, and masking 130 with 0x7F also gives 2. On the reading side, v >> 25 can never exceed 0x7F, so the mask there changes nothing.

Take 0x1F4C6000 as a DOS input. SetFromDos gives 15 + 1980 = 1995 for the year, then month 10, day 12, hour 12, and zero for minute and second. UnpackDos yields the same numbers from the field table. In the other direction, 15, 10, 12 and 12 shifted by 25, 21, 16 and 11 combine to 0x1F4C6000 again, both with the present expressions and through PackDos.

The seconds field counts in steps of two. SetFromDos multiplies by 2 and AsDosDateTime shifts right by 1, so the two halves of one rule do not even look alike. I name the step and use it for both the multiplication and the division. The seconds copied into struct tm come from an unsigned byte, so they are never negative, and the division gives the same quotient as the shift: 59 becomes 29 either way.

PackDos takes an int32_t because the tm fields are signed, and it converts the value to uint32_t before masking. That matters for a month of 0, which the class can hold: tm_mon is then -1, tm_mon + 1 is 0, and the month field is written as 0, just as it is now. Keeping the conversion inside the helper also removes the row of casts from AsDosDateTime.

In SetFromFileTime the sub-second part goes through a local milliseconds variable, which is then divided by 10 and reduced modulo 10. I take each field straight from the tick count instead, using the centisecond and millisecond units. For a remainder that starts with 456 ms, 4'560'000 ticks give 456 today, and then 45 and 60. Under the new form 4'560'000 divided by 100'000 is 45, and 456 % 10 * 10 is 60. Ticks below a millisecond are still dropped, because 4'569'999 also gives 45 and 60.

InstantTicks becomes the mirror image of that split, with one named unit beside each calendar field. The arithmetic stays in int64_t: the hour is currently multiplied by 60 as an int and then by kTicksPerMinute, and hour 12 gives 432'000'000'000 ticks in both forms. ToLocalTm gets the same treatment in minutes. Its FloorDiv call and its comment about 1999-12-31 stay as they are in meaning, since rounding down is a separate concern from naming the units.

For the type-and-offset word I derive the span, the mask and the sign bit from the shift of 12, which gives 0x1000, 0xFFF and 0x800. Type 1 with -300 is still 0x1ED4. Reading it back masks out 0xED4, which is 3796, finds the sign bit set and subtracts 4096 to return -300. The inline type() accessor in the class header does its own shift by 12. I leave it alone, because this change is confined to the implementation and the header's interface is sound.

All the new names live in the unnamed namespace, so no caller has to change. Compatibility matters here because the data-set code stores AsDosDateTime in its record times, the restore code feeds values to SetFromDos and SetBytes, and the record writer takes the bytes from GetBytes. A single different bit would end up in saved data, so I treat equality of results as the main condition and the shorter expressions as secondary.

A test should pin the behaviour that holds on both sides of the change. The useful checks are a DOS value that survives a round trip, an odd second such as 59 that reads back as 58, and a FILETIME with 456 ms that gives 45 and 60. A negative offset such as -300 should also come back through SetBytes and offset_minutes. All of these must already pass with the present code, so they guard the rewrite without defining anything new.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// FILETIME counts in units of 100 ns, so ten million of them make a second.
-constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A tick is the FILETIME unit of 100 ns, so ten of them make a microsecond. Each larger unit is
+// written as a multiple of a smaller one.
+constexpr int64_t kTicksPerMicrosecond = 10;
+// The unit of the hundreds_of_microseconds_ field, which runs from 0 to 99.
+constexpr int64_t kTicksPerHundredMicroseconds = 100 * kTicksPerMicrosecond;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+constexpr int64_t kTicksPerCentisecond = 10 * kTicksPerMillisecond;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerDay = 1440 * kTicksPerMinute;
+constexpr int64_t kTicksPerHour = kMinutesPerHour * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = kMinutesPerDay * kTicksPerMinute;
+static_assert(kTicksPerDay == 864'000'000'000, "a day is 86400 seconds of ten million ticks");
+
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11'644'473'600;
 
@@ -111,10 +123,44 @@
   return true;
 }
 
+// Layout of the type-and-zone word: the type sits above the low 12 bits, which hold the offset in
+// minutes as a two's complement number. The other figures follow from that width.
+constexpr uint32_t kTypeShift = 12;
+constexpr int32_t kOffsetSpan = 1 << kTypeShift;      // 0x1000
+constexpr uint32_t kOffsetMask = kOffsetSpan - 1;     // 0xFFF
+constexpr int32_t kOffsetSignBit = kOffsetSpan / 2;   // 0x800
+
 // The mask keeps the sign bits of a negative offset out of the type: type 1 with -300 gives 0x1000
 // | 0xED4 = 0x1ED4.
 uint16_t ZoneWord(uint32_t type, int32_t offset_minutes) {
-  return static_cast<uint16_t>((type << 12) | (static_cast<uint32_t>(offset_minutes) & 0xFFF));
+  return static_cast<uint16_t>((type << kTypeShift) |
+                               (static_cast<uint32_t>(offset_minutes) & kOffsetMask));
+}
+
+// One field of a packed DOS date-time: the position of its lowest bit, and the mask of its width
+// once it has been shifted down to bit 0.
+struct DosField {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The date fills the high 16 bits and the time the low 16 bits.
+constexpr DosField kDosYear = {25, 0x7F};
+constexpr DosField kDosMonth = {21, 0xF};
+constexpr DosField kDosDay = {16, 0x1F};
+constexpr DosField kDosHour = {11, 0x1F};
+constexpr DosField kDosMinute = {5, 0x3F};
+constexpr DosField kDosSecond = {0, 0x1F};
+// The year field counts from this year.
+constexpr int32_t kDosBaseYear = 1980;
+// Five bits cannot hold 59, so the seconds field counts in steps of two.
+constexpr int32_t kDosSecondStep = 2;
+
+uint32_t UnpackDos(uint32_t v, DosField field) { return (v >> field.shift) & field.mask; }
+
+// Bits of `value` beyond the width of the field are dropped, so they cannot reach its neighbour.
+uint32_t PackDos(int32_t value, DosField field) {
+  return (static_cast<uint32_t>(value) & field.mask) << field.shift;
 }
 
 }  // namespace
@@ -129,8 +175,8 @@
 
 int32_t SMEcmaTime::offset_minutes() const {
   // Sign-extends the 12-bit field: 0xED4 is 3796, and 3796 - 4096 = -300.
-  const int32_t v = type_and_zone_ & 0xFFF;
-  return (v & 0x800) != 0 ? v - 0x1000 : v;
+  const int32_t v = static_cast<int32_t>(type_and_zone_ & kOffsetMask);
+  return (v & kOffsetSignBit) != 0 ? v - kOffsetSpan : v;
 }
 
 void SMEcmaTime::SetFromTime(time_t t) {
@@ -155,13 +201,12 @@
 // For 0x1F4C6000 the shifts give 15 + 1980 = 1995, month 10, day 12 and hour 12. Values such as
 // month 0 are stored as they come and are turned down later by InstantTicks.
 void SMEcmaTime::SetFromDos(uint32_t v) {
-  year_ = static_cast<uint16_t>((v >> 25) + 1980);
-  month_ = static_cast<uint8_t>((v >> 21) & 0xF);
-  day_ = static_cast<uint8_t>((v >> 16) & 0x1F);
-  hour_ = static_cast<uint8_t>((v >> 11) & 0x1F);
-  minute_ = static_cast<uint8_t>((v >> 5) & 0x3F);
-  // DOS time has five bits for the seconds and counts them in steps of two.
-  second_ = static_cast<uint8_t>((v & 0x1F) * 2);
+  year_ = static_cast<uint16_t>(UnpackDos(v, kDosYear) + kDosBaseYear);
+  month_ = static_cast<uint8_t>(UnpackDos(v, kDosMonth));
+  day_ = static_cast<uint8_t>(UnpackDos(v, kDosDay));
+  hour_ = static_cast<uint8_t>(UnpackDos(v, kDosHour));
+  minute_ = static_cast<uint8_t>(UnpackDos(v, kDosMinute));
+  second_ = static_cast<uint8_t>(UnpackDos(v, kDosSecond) * kDosSecondStep);
   centiseconds_ = hundreds_of_microseconds_ = microseconds_ = 0;
   // Must come last, because the offset is looked up from the fields set above.
   SetZoneForLocalFields();
@@ -192,14 +237,13 @@
   year_ = static_cast<uint16_t>(year);
   month_ = static_cast<uint8_t>(month);
   day_ = static_cast<uint8_t>(day);
-  hour_ = static_cast<uint8_t>(in_day / (60 * kTicksPerMinute));
-  minute_ = static_cast<uint8_t>(in_day / kTicksPerMinute % 60);
+  hour_ = static_cast<uint8_t>(in_day / kTicksPerHour);
+  minute_ = static_cast<uint8_t>(in_day / kTicksPerMinute % kMinutesPerHour);
   second_ = static_cast<uint8_t>(in_day / kTicksPerSecond % 60);
   // Ticks below a millisecond are dropped. 456 ms is split into 45 centiseconds and 60 units of
-  // 100 microseconds.
-  const uint32_t milliseconds = static_cast<uint32_t>(in_day / 10'000 % 1000);
-  centiseconds_ = static_cast<uint8_t>(milliseconds / 10);
-  hundreds_of_microseconds_ = static_cast<uint8_t>(milliseconds % 10 * 10);
+  // 100 microseconds: the last digit of the milliseconds, times ten such units in each.
+  centiseconds_ = static_cast<uint8_t>(in_day / kTicksPerCentisecond % 100);
+  hundreds_of_microseconds_ = static_cast<uint8_t>(in_day / kTicksPerMillisecond % 10 * 10);
   microseconds_ = 0;
 
   int32_t offset = 0;
@@ -222,9 +266,10 @@
     return false;
   }
   const int64_t days = DaysFromCivil(year_, month_, day_) - DaysFromCivil(1601, 1, 1);
-  int64_t value = days * kTicksPerDay + hour_ * 60 * kTicksPerMinute + minute_ * kTicksPerMinute +
-                  second_ * kTicksPerSecond + centiseconds_ * int64_t{100'000} +
-                  hundreds_of_microseconds_ * int64_t{1000} + microseconds_ * int64_t{10};
+  int64_t value = days * kTicksPerDay + hour_ * kTicksPerHour + minute_ * kTicksPerMinute +
+                  second_ * kTicksPerSecond + centiseconds_ * kTicksPerCentisecond +
+                  hundreds_of_microseconds_ * kTicksPerHundredMicroseconds +
+                  microseconds_ * kTicksPerMicrosecond;
   // Type 0 fields are UTC already. For other types the offset is subtracted: 12:00 at -300 becomes
   // 17:00 UTC.
   if (type() >= 1) {
@@ -269,15 +314,15 @@
   // offset.
   if (type() == 0 && month >= 1 && month <= 12) {
     // UTC fields plus the stored offset, carried through minutes, hours, days, months, years.
-    const int64_t minutes =
-        DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute + offset_minutes();
+    const int64_t minutes = DaysFromCivil(year, month, day) * kMinutesPerDay +
+                            hour * kMinutesPerHour + minute + offset_minutes();
     // 1999-12-31 23:30 at +60 is day 10956 plus 1470 minutes, which becomes day 10957 and minute
     // 30: 2000-01-01 00:30. Rounding down keeps this right before 1970.
-    const int64_t days = FloorDiv(minutes, 1440);
-    const int64_t in_day = minutes - days * 1440;
+    const int64_t days = FloorDiv(minutes, kMinutesPerDay);
+    const int64_t in_day = minutes - days * kMinutesPerDay;
     CivilFromDays(days, &year, &month, &day);
-    hour = static_cast<int32_t>(in_day / 60);
-    minute = static_cast<int32_t>(in_day % 60);
+    hour = static_cast<int32_t>(in_day / kMinutesPerHour);
+    minute = static_cast<int32_t>(in_day % kMinutesPerHour);
   }
   tm->tm_year = static_cast<int>(year - 1900);
   tm->tm_mon = static_cast<int>(month) - 1;
@@ -292,14 +337,11 @@
   struct tm tm;
   ToLocalTm(&tm);
   const int32_t year = tm.tm_year + 1900;
-  if (year < 1980) return 0;
+  if (year < kDosBaseYear) return 0;
   // Halving the seconds loses an odd one: 59 is stored as 29 and reads back as 58.
-  return (static_cast<uint32_t>(year - 1980) << 25) |
-         ((static_cast<uint32_t>(tm.tm_mon + 1) & 0xF) << 21) |
-         ((static_cast<uint32_t>(tm.tm_mday) & 0x1F) << 16) |
-         ((static_cast<uint32_t>(tm.tm_hour) & 0x1F) << 11) |
-         ((static_cast<uint32_t>(tm.tm_min) & 0x3F) << 5) |
-         ((static_cast<uint32_t>(tm.tm_sec) >> 1) & 0x1F);
+  return PackDos(year - kDosBaseYear, kDosYear) | PackDos(tm.tm_mon + 1, kDosMonth) |
+         PackDos(tm.tm_mday, kDosDay) | PackDos(tm.tm_hour, kDosHour) |
+         PackDos(tm.tm_min, kDosMinute) | PackDos(tm.tm_sec / kDosSecondStep, kDosSecond);
 }
 
 // Writing byte by byte fixes the little-endian order on any host. The object cannot be copied out
